When a test's search of the engine log finds no match, the report mostly says just that the result was false, and at best shows the last logged line. A failed log check should report the text it wanted and every line that was searched, so a changed message can be diagnosed from the report.

`anyLineContains` returns a plain `bool`, so once it has looked through the lines, everything it knew is gone. GoogleTest can then print only the expression and the fact that it was false. The check for "fragment shader does not compile" has exactly that problem. The check for "error" streams `lines.back()` to compensate, but that is just the last entry, and the driver's words may well be in an earlier one.

Take a log of two entries, "fragment shader does not compile" and then "unexpected token", searched for "error". At present the report gives false plus "unexpected token", and the first entry is lost. If the first check is the one that fails, the report gives no log text at all. With the new result, the failure says that no line contains "error" among 2 logged, and both entries follow, each indented by two spaces. A search for "unexpected" succeeds both before and after, because the loop and the `find` condition stay the same.

I could stream the whole list at each check, but that repeats the same formatting and is easy to forget, as the first check shows. Returning `::testing::AssertionResult` puts the explanation where the search happens, and `EXPECT_TRUE` accepts it directly, so the checks keep their form. The leading `::` matters because `engine::testing` also exists. With the full list in the result, the trailing `<< lines.back()` only repeats one entry, so it can go. `ASSERT_FALSE(lines.empty())` stays, since an empty log deserves its own failure.

For an empty list the helper still fails, now reporting 0 logged lines. The log sink delivers each line with its trailing newline, so I add none between entries. An entry that holds several rows of driver output is indented only on its first row, which is still readable. The new text appears only on failure, so the existing checks are enough to pin the matching, and I see no need for a separate test of the helper.

@@ -50,15 +50,21 @@
     return status == GL_TRUE;
 }
 
-// Substring search over the log lines: it returns true at the first match and false for an empty
-// list.
-bool anyLineContains(const std::vector<std::string>& lines, const std::string& text)
+// Substring search over the log lines: it succeeds at the first match and fails for an empty list.
+// A failure names the text and repeats every line searched, so the test report shows what was
+// logged instead.
+::testing::AssertionResult anyLineContains(const std::vector<std::string>& lines, const std::string& text)
 {
     for (const std::string& line : lines) {
         if (line.find(text) != std::string::npos)
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line contains \"" << text << "\" among " << lines.size() << " logged:\n";
+    // Each logged line already ends in its own newline.
+    for (const std::string& line : lines)
+        missing << "  " << line;
+    return missing;
 }
 
 } // namespace
@@ -103,7 +109,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(anyLineContains(lines, "fragment shader does not compile"));
     // The driver's own words follow; Mesa names the line and the problem.
-    EXPECT_TRUE(anyLineContains(lines, "error")) << lines.back();
+    EXPECT_TRUE(anyLineContains(lines, "error"));
 }
 
 TEST_F(GLProgramGL, ALinkFailureGivesNullAndLogsTheLinkersMessage)
